In the name dialog, typing the extension by hand while "Keep extension" is ticked doubles it: "Take.wav" retyped as "Drums.wav" is confirmed as "Drums.wav.wav", and unticking shows the same doubled text. An extension the user has already typed should count as the kept one.

With the checkbox ticked, confirmedName takes the field's text and appends "." plus the extension of name_ without looking at how the text ends. updateExtension does the same when the box is unticked. Both assume that the field holds only the part before the extension, but the field is free text and people often type a full file name. With name_ "Take.wav" and field text "Drums.wav", a ticked confirmation gives "Drums.wav.wav", and unticking puts that same string in the field.

I want one rule for both places, so a small helper next to withoutSlashes decides whether the extension still has to be added. Stripping the typed extension on each keystroke would also work, but it would change the text under the user's cursor. Fixing only confirmedName would leave the field showing a doubled name after unticking. I compare the end of the text directly instead of calling pathExtension on it, because the text may still contain slashes at that point and I don't want the result to depend on how path helpers read them.

One case needs care. A file really called "Take.wav.wav" appears as "Take.wav" while the box is ticked, and confirming it untouched must still give "Take.wav.wav". The helper therefore still adds the extension when the text equals name_ without its last extension. The match is exact, like the comparison in the ticking branch, so "Drums.WAV" still becomes "Drums.WAV.wav". Text that is only ".wav" has nothing before the extension, so it still gets the suffix. Someone who wants a doubled extension can untick the box and type it.

With name_ "Take.wav" and the box ticked, "Drums" gives "Drums.wav" before and after, while "Drums.wav" now stays "Drums.wav". The completion block receives that shorter name, which is the change a caller notices. Tests should pin down both inputs on confirmation, unticking after typing "Drums.wav", and the untouched "Take.wav.wav" case.

@@ -30,6 +30,18 @@
     for (char& c : s)
         if (c == '/') c = '_';
     return s;
+}
+
+// The text with the extension of `name` at its end, not added again when the user typed it.
+std::string withExtensionOf(const std::string& name, const std::string& text) {
+    const std::string ext = sb::pathExtension(name);
+    if (ext.empty()) return text;
+    const std::string suffix = "." + ext;
+    const bool endsWithIt = text.size() > suffix.size() &&
+                            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    // "Take.wav.wav" is shown as "Take.wav" while ticked: left like that, it gets its ending back.
+    if (endsWithIt && text != sb::deletingPathExtension(name)) return text;
+    return text + suffix;
 }
 
 }  // namespace
@@ -166,15 +178,15 @@
 
 void EditNameViewController::updateExtension() {
     // Example with name_ "Take.wav": ticking turns field text "Take.wav" into "Take", and
-    // unticking appends ".wav" to whatever is there. A starting name without an extension leaves
-    // the field alone.
+    // unticking appends ".wav" unless the user typed it already. A starting name without an
+    // extension leaves the field alone.
     const std::string ext = sb::pathExtension(name_);
     if (ext.empty() || !txtField_) return;
     const std::string text = txtField_->text();
     if (keepExtension_) {
         if (sb::pathExtension(text) == ext) txtField_->setText(sb::deletingPathExtension(text));
     } else {
-        txtField_->setText(text + "." + ext);
+        txtField_->setText(withExtensionOf(name_, text));
     }
 }
 
@@ -185,10 +197,9 @@
 std::string EditNameViewController::confirmedName() const {
     // Before the view loads, the starting name is used as the text.
     std::string text = txtField_ ? txtField_->text() : name_;
-    const std::string ext = sb::pathExtension(name_);
-    // Example: field "Drums" with name_ "Take.wav" gives "Drums.wav" when ticked, and the field
-    // text as typed when unticked.
-    if (keepExtension_ && !ext.empty()) text += "." + ext;
+    // Example: field "Drums" or "Drums.wav" with name_ "Take.wav" gives "Drums.wav" when ticked,
+    // and the field text as typed when unticked.
+    if (keepExtension_) text = withExtensionOf(name_, text);
     return withoutSlashes(std::move(text));
 }
 
